When a CFNumber's input is decoded, each supported CFNumberType repeats the same steps by hand: declare a temporary, copy a literal 1, 2, 4 or 8 bytes into it, then assign it to the number. The byte count is written apart from the variable's type, so a mismatch between the two would still compile, and the repetition hides the few remarks that matter, such as sign extension and float widening. State the width of each input once, through its type. Accepted types, decoded values and support for unaligned pointers must stay exactly as they are.

The switch over the number type turns the caller's raw pointer p into either n->i or n->d. The cases that decode something share one shape: open a braced scope, declare v with a fixed-width type, memcpy a literal number of bytes into v, assign v to the right field, return true and close the scope. The floating cases also set n->isFloat. The shape occurs six times, for int8_t, int16_t, int32_t, int64_t, float and double.

The weak point is that the width is stated twice. The declaration of v already fixes it, and the 1, 2, 4 or 8 passed to memcpy says it again with nothing tying the two together. If someone copied the int16_t case to make another one and changed only the declaration, an int32_t v would receive two bytes and keep two indeterminate ones. That compiles, and it might even pass a casual check. Today's literals all match their types, so this is not a live bug, but it is an idiom that invites one.

What I want each case to say is which type is read and which field receives it. A small function template, loadUnaligned, does that: it declares a T, copies sizeof v bytes from p and returns the value. A case then becomes an assignment such as n->i = loadUnaligned<int16_t>(p), followed by return true. The width follows from the template argument, so no separate number is left to disagree with it.

I consider two smaller alternatives. Replacing each literal with sizeof v would remove the mismatch risk, but it would keep six copies of the temporary and its scope. Dereferencing a cast pointer would be the shortest form, but it requires an aligned p and an object of exactly that type behind it. The current memcpy makes neither demand, so I keep memcpy and only move it to one place.

I also think about going further, with a helper that assigns the field, sets isFloat and returns true. It would shrink the cases by another line or two, but it would hide whether a type ends up in n->i or n->d, and that is the one decision these cases really make. I prefer to leave the destination and the isFloat assignment in plain sight. std::bit_cast does not fit either, because it needs a source object rather than an untyped pointer, and it belongs to a newer language version than the code probably targets.

Placement needs some care. A template cannot have C linkage, so the helper cannot be declared inside an extern "C" block. I put it right after the macsim::detail namespace closes and before the MACSIM_LOCK macro, which is ahead of the extern "C" that follows. It is static because only this source file needs it. Calling a C++ template from a function inside an extern "C" block is fine.

Two inputs show that the results hold. Take a byte with the bit pattern of 200 and kCFNumberSInt8Type. At present memcpy fills an int8_t v with it, v is -56, and n->i becomes -56. With the helper, loadUnaligned<int8_t> copies sizeof v, which is 1 byte, returns -56, and the assignment widens that to the same int64 value. Now take the float 0.1f with kCFNumberFloat32Type. Today v holds the float and n->d receives about 0.10000000149. Afterwards the helper returns the same float, the assignment widens it in the same way, and n->isFloat is still set to true.

The comments have to move with the code they explain. The remark that memcpy accepts any alignment belongs to the helper now, together with the requirement that sizeof(T) bytes are readable. The remark about 200 becoming -56 stays in the int8_t case. The explanation that the long-like types are read as 8 bytes whatever the host's long is stays where it is and remains true, because that case names int64_t and not long. The float widening comment stays as well.

With no local variable left in the cases, their braces serve no purpose, so they go too. No initialisation can be jumped over by a later case label. The NOLINTNEXTLINE comment above the kCFNumberSInt8Type label still describes what happens, since an int8_t is still widened on purpose. Whether clang-tidy is satisfied with that placement has to be checked with a lint run, because the widening now starts from a call and not from a variable.

Callers should notice nothing. The capture tool, for instance, creates numbers with kCFNumberSInt64Type from the address of a value, and those 8 bytes are read as before. A useful test creates one number per width from a deliberately misaligned buffer and compares the stored values: -56 from the byte 200, a negative 16-bit and 32-bit value, an int64 above 2 to the power of 32, and a float and a double. An unsupported type should still take the default branch, which returns false.

@@ -113,6 +113,15 @@
 } // namespace detail
 } // namespace macsim
 
+// Reads a T from p, which may have any alignment but must point to sizeof(T) readable bytes.
+// Defined out here because a template cannot have C linkage.
+template <class T> static T loadUnaligned(const void* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Wraps every C entry point: takes the lock.
 #define MACSIM_LOCK Lock lock_(state().mutex)
 
@@ -250,59 +259,40 @@
     switch (type) {
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): an SInt8 is sign-extended on purpose.
     case kCFNumberSInt8Type:
-    case kCFNumberCharType: {
-        int8_t v;
-        // memcpy works for a pointer of any alignment. The byte is read as signed, so the bit
-        // pattern of 200 becomes -56.
-        std::memcpy(&v, p, 1);
-        n->i = v;
-        return true;
-    }
+    case kCFNumberCharType:
+        // The byte is read as signed, so the bit pattern of 200 becomes -56.
+        n->i = loadUnaligned<int8_t>(p);
+        return true;
     case kCFNumberSInt16Type:
-    case kCFNumberShortType: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        n->i = v;
-        return true;
-    }
+    case kCFNumberShortType:
+        n->i = loadUnaligned<int16_t>(p);
+        return true;
     case kCFNumberSInt32Type:
-    case kCFNumberIntType: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        n->i = v;
-        return true;
-    }
+    case kCFNumberIntType:
+        n->i = loadUnaligned<int32_t>(p);
+        return true;
     case kCFNumberSInt64Type:
     case kCFNumberLongType:
     case kCFNumberLongLongType:
     case kCFNumberCFIndexType:
-    case kCFNumberNSIntegerType: {
-        int64_t v;
+    case kCFNumberNSIntegerType:
         // These types are read as 8 bytes, as on a 64-bit Mac, so p must point to 8 readable bytes
         // whatever size the host gives long.
-        std::memcpy(&v, p, 8);
-        n->i = v;
-        return true;
-    }
+        n->i = loadUnaligned<int64_t>(p);
+        return true;
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: {
-        float v;
-        std::memcpy(&v, p, 4);
+    case kCFNumberFloatType:
         // Widening keeps the float's exact value, so 0.1f is stored as about 0.10000000149, not as
         // the double 0.1.
-        n->d = v;
+        n->d = loadUnaligned<float>(p);
         n->isFloat = true;
         return true;
-    }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
-    case kCFNumberCGFloatType: {
-        double v;
-        std::memcpy(&v, p, 8);
-        n->d = v;
+    case kCFNumberCGFloatType:
+        n->d = loadUnaligned<double>(p);
         n->isFloat = true;
         return true;
-    }
     default:
         return false;
     }
